The air change readout tests use a single building, Q = 100 p^0.65 with a volume of 333. Its exponent equals the fixed 0.65 that a fit falls back on when the pressures span too little, so a readout that ignored the fitted exponent would still pass. Cover buildings with other exponents, flow coefficients and volumes at several reference pressures, checking the readout against both the results page and the power law. Also check that the open screen shows the new number after the building volume changes, and the earlier number once the volume is restored.

The fixture can describe only one building. LayTest takes a direction slot and nothing else, computes every flow as Law(kC, kN, p) and stores kVolume, while AirChanges computes the expected number from the same three constants. A test that uses these two helpers therefore checks the readout against one power law and one volume. The reference pressure is the only input that AirChanges lets a test vary.

The choice of kN makes this worse than a narrow sample. The comment on FitDirection in TestGraph1.h says that result code 5 means the exponent is fixed at 0.65 because the pressures span too little. With data that follows exactly p^0.65, a fitted exponent and the fixed one give the same curve, so the expected number comes out right in both cases. A readout based on the wrong exponent stays invisible as long as the building has this law.

An example shows the difference. With both unit factors at 1, AirChanges(50.0) for the present building is 60 · 12.715 · 100 / 333, about 229.11. With exponent 0.58 and the same coefficient and volume it is about 174.22 at 50 Pa and about 220.4 at 75 Pa. If the exponent were held at 0.65 for that second building, with the line through the logarithmic mean of the six pressures, the number at 75 Pa would be roughly 7 percent too high. That is far outside a tolerance of 0.0051, so the new case catches it.

I want the helpers to accept a building rather than have a second pair of helpers beside them. A small struct holding C, n and volume, with the present constants as its defaults, keeps the data and the expected value tied to the same description. Separate optional double parameters would also work, but three adjacent doubles are easy to swap by mistake, and LayTest and AirChanges could then receive different values. Because the default argument is the present building, LayTest(0) and AirChanges(50.0) keep their meaning and existing calls need no change.

The new test takes three buildings: one with only the volume doubled, one with only the exponent lowered to 0.58, and one with coefficient 150, exponent 0.75 and volume 900. The first two isolate one input each, so a failure points to its cause, and the third moves all three inputs together. Each building is read at 25, 50 and 75 Pa. The pressures span 15 to 50 Pa, which should be wide enough for a real fit, so 25 lies inside the measured range, 50 at its upper end and 75 beyond it.

At each pressure two comparisons are needed. Equality with m_strAchValue shows that the readout and the results page agree, but both could be wrong in the same way. The comparison with AirChanges, computed from the building itself, covers that. The tolerance of 0.0051 allows for a text rounded to two decimals and little more. An empty readout has to stop the test before std::stod sees it, because std::stod throws on an empty string.

The screen's own control needs a separate check. The on-screen test compares ReadoutText with result after the fit and then closes the window to open it again. In between, nothing shows that a number already on display is replaced by another. Doubling the volume halves the rate, so the example above goes from about 229.11 to about 114.55. The control must then differ from result and match the results page. Restoring kVolume and updating again must bring result back, which also leaves the state that the reopening step relies on.

I change only the volume there, since that is the smallest change that produces a different number, and that fixture's own way of laying a test can stay as it is. UpdateResults probably refreshes the control directly, as the check just before this place already expects after the first fit, so no idle reading is needed in between. No program code has to change: these are additional checks on behaviour that the program should already have, and the present checks all remain.

@@ -27,6 +27,13 @@
 constexpr double kN = 0.65;
 constexpr double kVolume = 333.0;
 
+// A building that leaks Q = C p^n, and its volume; by default Q = 100 p^0.65.
+struct TestBuilding {
+    double C = kC;
+    double n = kN;
+    double volume = kVolume;
+};
+
 std::wstring Trimmed(const CString& str)
 {
     std::wstring text = str.GetString();
@@ -49,22 +56,21 @@
         m_pView->m_pResults->m_strRefPressure = L"50";
         ViewStoreFixture::TearDown();
     }
-    // One completed test of the building Q = 100 p^0.65 in slot d, every
-    // point on the law.
-    void LayTest(int d)
+    // One completed test of the building in slot d, every point on its law.
+    void LayTest(int d, const TestBuilding& building = {})
     {
         std::vector<Entry> entries = {Marker(0.0)};
         for (double p : {50.0, 42.0, 35.0, 27.0, 20.0, 15.0})
-            entries.push_back(Point(p, p, Law(kC, kN, p)));
+            entries.push_back(Point(p, p, Law(building.C, building.n, p)));
         entries.push_back(Marker(0.0));
         Lay(d, entries);
-        m_pView->m_pBuildingInfo->m_dVolume[d] = kVolume;
+        m_pView->m_pBuildingInfo->m_dVolume[d] = building.volume;
     }
     // The air changes per hour of the building at p Pa, in the view's units.
-    double AirChanges(double p) const
+    double AirChanges(double p, const TestBuilding& building = {}) const
     {
         const double L = m_pView->m_dBuildingFactor;
-        return 60.0 * Law(kC, kN, p) / kVolume * L * L * L / m_pView->m_dFlowFactor;
+        return 60.0 * Law(building.C, building.n, p) / building.volume * L * L * L / m_pView->m_dFlowFactor;
     }
     const CTestResultsDialog& Results() const { return *m_pView->m_pResults; }
 };
@@ -95,6 +101,33 @@
     m_pView->UpdateResults(0);
     EXPECT_EQ(Trimmed(Results().m_strAchValue), s->m_strResults.GetString());
     EXPECT_NEAR(AirChanges(75.0), std::stod(s->m_strResults.GetString()), 0.0051);
+}
+
+// An exponent other than 0.65, which a fit over too small a span of
+// pressures is given, shows that the number rests on the fitted one.
+TEST_F(AirChangeReadout, FollowsTheLawAndTheVolumeOfTheBuilding)
+{
+    const struct {
+        const char* name;
+        TestBuilding building;
+    } cases[] = {
+        {"another volume", {kC, kN, 2.0 * kVolume}},
+        {"a lower exponent", {kC, 0.58, kVolume}},
+        {"another coefficient, exponent and volume", {150.0, 0.75, 900.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayTest(0, c.building);
+        for (const wchar_t* pszPressure : {L"25", L"50", L"75"}) {
+            const double p = std::stod(pszPressure);
+            SCOPED_TRACE(p);
+            m_pView->m_pResults->m_strRefPressure = pszPressure;
+            m_pView->UpdateResults(0);
+            ASSERT_FALSE(s->m_strResults.IsEmpty());
+            EXPECT_EQ(Trimmed(Results().m_strAchValue), s->m_strResults.GetString());
+            EXPECT_NEAR(AirChanges(p, c.building), std::stod(s->m_strResults.GetString()), 0.0051);
+        }
+    }
 }
 
 TEST_F(AirChangeReadout, EmptyWhileTheDirectionHasNoResult)
@@ -230,6 +263,16 @@
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result, ReadoutText());
 
+    // Another volume while the screen is open: the control shows the new
+    // number, and the first one again with the first volume.
+    m_view->m_pBuildingInfo->m_dVolume[0] = 2.0 * kVolume;
+    m_view->UpdateResults(0);
+    EXPECT_NE(result, ReadoutText());
+    EXPECT_EQ(Trimmed(m_view->m_pResults->m_strAchValue), ReadoutText());
+    m_view->m_pBuildingInfo->m_dVolume[0] = kVolume;
+    m_view->UpdateResults(0);
+    EXPECT_EQ(result, ReadoutText());
+
     // The screen opened again (a test file opened) shows it from the start.
     m_pScreen->DestroyWindow();
     m_pScreen->m_strResults.Empty();
